When a Wavelens screenshot comes out wrong, nothing says why. If the generated loop is not loaded when the wait ends, if a tab caption no longer matches, if the gesture's editor is not the one on show, if the slice sweep leaves no value text, or if the XY pad has no area to drag in, the picture is still produced without a word. Please have each of these cases leave a readable message in the log with enough detail to start looking. The views must still be returned as today, and a healthy run should stay quiet.

The weakness here is silence. The host and the two gesture views run a fixed sequence of steps, and several of those steps can fail softly. In each case the code carries on and returns a component, so the only symptom is a picture that looks wrong. Whoever sees it has to step through the code to learn which step went missing.

The first soft failure is loading. The constructor hands loop 0 and its generated file to loadLoopsAndWait, and the comment there already admits that the call returns once the sample is loaded or its waiting time is over. The result is the same for the caller either way, because the constructor goes straight on to fetch the screen and the editor. The other editor views that build on createWavelensTabs start from the same host, so a timeout there affects more pictures than the ones made here.

I can tell the two outcomes apart afterwards with engine->loopHasSample (0). When it is false, the useful details are the file's path, its size in bytes and the number of preparation jobs still queued. A size of 0 points at writing the file, since juce::File::getSize also gives 0 for a file that does not exist. A normal size with jobs still queued suggests slow preparation, and a normal size with an empty queue suggests that loading was refused. To report the file I keep the value returned by writeBurstLoop in a local, and the same file is then passed on for loop 0 as before.

The second soft failure is click. It walks editor->tabs and presses every WavelensTab whose caption equals the argument, and its comment says that an unknown caption does nothing. If the caption "SEQUENCE" were changed in the editor, click ("SEQUENCE") would match no tab and return, and the sweep would then run on an editor that nobody opened. I collect the captions while walking the tabs and, if the wanted one is not among them, report it together with the ones that were found. With tabs captioned "EDIT" and "RESET ALL", click ("SEQUENCE") presses nothing today and says nothing. With the new lines it still presses nothing, but logs that no tab is captioned "SEQUENCE" and that the captions are EDIT, RESET ALL.

A matching caption does not prove that the press had its effect. A tab could be unusable, or it could open a different editor. WavelensTab::shownEditor already answers which editor is on show, so a small member compares its answer with the editor that received the gesture and says whether no editor or another one is shown instead. I call it after the message loop has run, because that is the state the picture will have, and a check made there also notices an editor that closed during the gesture.

The sweep has a further result of its own, the value text in the bubble. The drag is left held precisely so that this text shows, so an empty getValueTextShown () after the dispatch loop means the bubble is missing. The message adds the slice count and the editor's width, since either being 0 would explain a sweep that hit nothing. For example, with 0 slices and a width of 600 the present code just returns the host, while the new code logs those two numbers and then returns the same host. I expect the editor to set the text while handling the drag rather than while painting, which still has to be checked in its source.

For the XY pad the matching check is area.isEmpty (). The drag's points are probably both derived from that rectangle, so if it is empty, from and to coincide and the gesture moves nowhere. I considered comparing the axis values before and after the drag as well, but that relies on when the editor refreshes its cached values, and a wrong guess would produce messages on healthy runs. The empty rectangle is a certain sign, so I stay with it.

I send the messages through juce::Logger::writeToLog, because JUCE is already in use here and a program that installs its own logger receives them without further work. One helper puts the same prefix in front of every message, so they are easy to search for. I decided against throwing or asserting: a picture without a waveform can still be useful, and other views rely on getting a component back. None of the checks changes the order of the gestures or the length of the waits.

A test can install a collecting juce::Logger and build the three views. A healthy run should add no message with the prefix, which guards against false alarms, the value text being the one I would watch. The failure messages are harder to provoke, since the host is internal to this file. Temporarily misspelling a caption is a sensible manual check: it should give the caption message, and probably also the one about the editor on show.

@@ -31,6 +31,13 @@
 {
 namespace
 {
+/** Writes one line to the JUCE log about something that leaves a picture incomplete. The
+    picture is made all the same. */
+void reportShotProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Wavelens shot: " + problem);
+}
+
 /** A player instance with loop 0 loaded, its Wavelens screen (with the editor) filling this
     component, connected as in the plug-in. */
 struct WavelensTabHost : public juce::Component
@@ -48,9 +55,18 @@
         connector->connectTree (instance->engine->getControllable (), main, {});
         auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("wavelens-shots");
         // One second of audio with a burst every 11025 frames. The fixed seed gives the same
-        // noise, and so the same waveform, on each run. The call returns once the sample is loaded
-        // or its waiting time is over.
-        loadLoopsAndWait (*instance->engine, {{0, writeBurstLoop (folder.getChildFile ("loop0.wav"), 44100, 7)}});
+        // noise, and so the same waveform, on each run.
+        const auto loopFile = writeBurstLoop (folder.getChildFile ("loop0.wav"), 44100, 7);
+        // The call returns once the sample is loaded or its waiting time is over; only the second
+        // case leaves the loop without a sample.
+        loadLoopsAndWait (*instance->engine, {{0, loopFile}});
+        if (! instance->engine->loopHasSample (0))
+        {
+            auto& preparation = instance->engine->getSampleManager ()->getPreparationThread ();
+            reportShotProblem ("loop 0 has no sample after the wait; " + loopFile.getFullPathName () + " holds "
+                               + juce::String (loopFile.getSize ()) + " bytes, preparation jobs queued: "
+                               + juce::String (preparation.getNumQueuedJobs ()));
+        }
         screen = main->wavelensScreen.get ();
         editor = dynamic_cast<WavelensComponent*> (screen->getEditor ());
         // Borrow the screen from the main view for the picture; it goes back before teardown.
@@ -83,12 +99,28 @@
         editor->renderWaveformImage ();
     }
     // Sends a press without a release to the tab with this caption, just inside its corner; an
-    // unknown caption does nothing.
+    // unknown caption presses nothing and is reported together with the captions there are.
     void click (const juce::String& caption)
     {
+        juce::StringArray captions;
         for (auto* c : editor->tabs)
-            if (auto* tab = dynamic_cast<WavelensTab*> (c); tab != nullptr && tab->getCaption () == caption)
-                tab->mouseDown (event (*tab, {1.0f, 1.0f}, {1.0f, 1.0f}, false));
+            if (auto* tab = dynamic_cast<WavelensTab*> (c))
+            {
+                captions.add (tab->getCaption ());
+                if (tab->getCaption () == caption)
+                    tab->mouseDown (event (*tab, {1.0f, 1.0f}, {1.0f, 1.0f}, false));
+            }
+        if (! captions.contains (caption))
+            reportShotProblem ("no tab is captioned \"" + caption + "\"; the captions are: "
+                               + captions.joinIntoString (", "));
+    }
+    // Reports when the editor that got the gesture is not the one the picture will show.
+    void reportUnlessShown (const juce::Component* wanted, const juce::String& name) const
+    {
+        const auto* shown = WavelensTab::shownEditor (*editor);
+        if (shown != wanted)
+            reportShotProblem ("the " + name + " is not on show, but "
+                               + (shown == nullptr ? "no editor" : "another editor") + " is");
     }
     static juce::MouseEvent event (juce::Component& c, juce::Point<float> at, juce::Point<float> down, bool dragged)
     {
@@ -151,6 +183,11 @@
     }
     // The editor hears of its slices on the message thread.
     juce::MessageManager::getInstance ()->runDispatchLoopUntil (100);
+    host->reportUnlessShown (slices, "gain slice editor");
+    // The sweep is still held down, so without a text the bubble is missing from the picture.
+    if (slices->getValueTextShown ().isEmpty ())
+        reportShotProblem ("the sweep left no value text; slices: " + juce::String (slices->getNumSlices ())
+                           + ", editor width: " + juce::String (slices->getWidth ()));
     return host;
 }
 
@@ -172,6 +209,11 @@
     // drag has ended.
     pad->mouseUp (WavelensTabHost::event (*pad, to, from, true));
     juce::MessageManager::getInstance ()->runDispatchLoopUntil (100);
+    host->reportUnlessShown (pad, "XY editor");
+    // In an empty area the drag starts and ends at the same point.
+    if (area.isEmpty ())
+        reportShotProblem ("the XY pad has no area to drag in; editor size: " + juce::String (pad->getWidth ())
+                           + " x " + juce::String (pad->getHeight ()));
     return host;
 }
 } // namespace sonivo::screenshots
